A warning window can set days for single items only, so giving the four user items 6 to 9 the same 30 days means writing 6=30,7=30,8=30,9=30. Let a window also name consecutive items as a range, as in 14,6-9=30, with both ends included. An item given twice must still be refused, also when a range covers it, and windows accepted today must keep their meaning.

In ParseWarningDays, a part with an equals sign is read as one item number and one day count. The text before the sign goes to ParseNumber, which requires that parsing reaches the end of the text. For "6-9" parsing stops at the dash, so the part is refused. Items 6 to 9 are the user items of a vehicle, and someone who wants one window for all of them has to repeat the same day count four times.

The range form belongs in this function, because main.cpp passes it the window text from the command line and uses the resulting WarningDays. PerItem already holds one optional value per item, so a range can simply fill several of these values, and nothing that reads a window has to learn about ranges. I put the reading of the item part into a small helper, ParseItems, beside ParseNumber. It returns a first and a last item, and a single number gives the same value for both. Making ParseNumber itself understand a dash would be wrong, since it also reads the day counts, where "7-9" must stay invalid.

With "14,6-9=30", the present code stores 14 as the default and then refuses the part "6-9=30". With the change, ParseItems returns 6 and 9, and the loop sets PerItem[5] to PerItem[8] to 30 while the default stays 14. With "2=14", first and last are both 2, so only PerItem[1] becomes 14, exactly as now.

The bounds need care because the items index PerItem. ParseItems checks that first is between 1 and kItemCount, and that last is at most kItemCount and not below first, before the loop runs. "0-3=5" and "6-10=5" are therefore refused, and so is the reversed "9-6=5", which is more likely a typing error than an intention. "4-4=5" is harmless and means item 4. A leading dash, as in "-1=5", leaves an empty first number, which is refused like today. The check for an item given twice moves into the loop, so "6-9=30,7=14" and "7=14,6-9=30" are both refused whatever their order. I prefer this to letting a single item override a range, because a silent override would contradict the existing rule that "2=14,2=7" is an error. A refusal in the middle of a range can leave some of its items set, which is acceptable because the function's comment already says that days may be partly filled on false.

Refusals still go through refuse(part) with its present wording. Whether that message or the usage help should mention ranges is a separate decision, since tests probably compare the text. A test should pin that "14,6-9=30" equals "14,6=30,7=30,8=30,9=30", that both ends are included and items 5 and below keep the default, and that "4-4=5" is accepted. It should also cover the refusals: reversed, out of bounds, "6-=5", "-9=5" and an overlap in either order.

@@ -32,6 +32,21 @@
   if (text.empty() || text.size() > 6) return false;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
   return failed == std::errc() && end == text.data() + text.size() && value >= 0 && value <= most;
+}
+
+// Reads the items a window is given for: one number such as "4", or a range such as "6-9" with both
+// ends included. A range that runs backwards is refused. On true, first and last lie between 1 and
+// kItemCount and last is not below first; on false, callers must use neither.
+bool ParseItems(std::string_view text, int& first, int& last) {
+  constexpr int most = static_cast<int>(scan::kItemCount);
+  const std::size_t dash = text.find('-');
+  // Without a dash, substr takes the whole text.
+  if (!ParseNumber(text.substr(0, dash), most, first) || first < 1) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), most, last) && last >= first;
 }
 
 // The vehicles whose items cannot be checked: fleetwatch skips them (one
@@ -97,7 +112,8 @@
 }
 
 // Reads a window such as "30,2=14": the bare 30 becomes the default and 2=14 sets PerItem[1] to
-// 14. The bare number may stand anywhere in the list or be absent, which leaves fallback in force.
+// 14. A range such as "6-9=30" sets each of the items 6 to 9 to 30. The bare number may stand
+// anywhere in the list or be absent, which leaves fallback in force.
 // On false, error names the refused part and days may be partly filled.
 bool ParseWarningDays(std::string_view text, int fallback, int most, WarningDays& days,
                       std::string& error) {
@@ -121,15 +137,18 @@
       if (default_given || !ParseNumber(part, most, days.Default)) return refuse(part);
       default_given = true;
     } else {
-      int item = 0, value = 0;
-      // The order of these tests matters: item is known to lie between 1 and kItemCount before it
-      // indexes PerItem. The last test refuses an item given twice, as in "2=14,2=7".
-      if (!ParseNumber(part.substr(0, equals), static_cast<int>(scan::kItemCount), item) ||
-          item < 1 || !ParseNumber(part.substr(equals + 1), most, value) ||
-          days.PerItem[static_cast<std::size_t>(item - 1)]) {
+      int first = 0, last = 0, value = 0;
+      if (!ParseItems(part.substr(0, equals), first, last) ||
+          !ParseNumber(part.substr(equals + 1), most, value)) {
         return refuse(part);
       }
-      days.PerItem[static_cast<std::size_t>(item - 1)] = value;
+      // ParseItems has held both ends to 1 to kItemCount, so every item here can index PerItem.
+      for (int item = first; item <= last; ++item) {
+        std::optional<int>& window = days.PerItem[static_cast<std::size_t>(item - 1)];
+        // Refuses an item given twice, as in "2=14,2=7" or "6-9=30,7=14".
+        if (window) return refuse(part);
+        window = value;
+      }
     }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
